The orbit files that the ephemeris tests serve hold the same byte from byte 10 to the end. A kept file or a write to the watch that swaps, repeats or shifts parts of that stretch therefore still compares equal. After the web service answers 404, the test asks only whether the older GPS file exists, so an emptied or overwritten file passes too. The content comparisons should fail when file data ends up in the wrong place, the older file should be checked for its content, and a failed comparison should say where the bytes first differ.

`orbitFile` builds 300 bytes of one fill value and then overwrites bytes 6 to 9 with the date. The fill value tells the GPS file from the GLONASS file, which it does well. It does not tell one part of a file from another, because bytes 10 to 299 are all identical. The tests compare whole files for equality, both on disk and in the watch's memory, so they appear to check the position of every byte. In fact they check the length, the kind of file and the first ten bytes.

Suppose the transfer to the watch exchanges file bytes 100 to 199 with bytes 200 to 299. With the GPS fill of 0x11 both stretches hold 0x11 throughout, the memory read back equals `written`, and the test passes. The same holds for a portion that is sent twice in place of its neighbour. This is the kind of mistake that a write in portions can make, so the comparison at offset 460000 ought to catch it.

I make the content count up from a start byte, so byte `i` is the start plus `i % 251`, cut to eight bits. For the GPS file, byte 100 becomes 0x75 and byte 200 becomes 0xD9, so the exchange above shows at once. The period matters. Counting modulo 256 would be the obvious choice, but then two stretches 256 bytes apart would look alike, and portions are often a power of two in size. With 251, byte 256 is 0x16 while byte 0 is 0x11. Random content would also work, but a fixed pattern gives the same bytes in each run and is easy to read in a dump.

The two kinds of file stay distinguishable. The GPS file starts at 0x11 and the GLONASS file at 0x22, so at any one position outside the date the two differ by 0x11. The date is still written afterwards at bytes 6 to 9, and the size stays 300, so the bounds check for 4 + 300 bytes in the watch's memory still fits. The parameter is no longer a fill, so I rename it to `start`; the calls pass it by position and are not affected. The present comment says that only bytes 6 to 9 carry meaning, so the other values should be free to vary.

The second gap is the check after the 404. It only asks `fs::exists(kept("sgee.7d"))`. If the failed download truncated the file, or stored the body of the error answer in it, the file would still exist and the check would pass. The neighbouring comment says that the older file is still kept, and that is a statement about its content. Comparing `keptBytes("sgee.7d")` with `gps` tests exactly that. It covers existence as well, because `readFile` gives an empty text for a file that cannot be read, and an empty result cannot equal 300 bytes.

Varied content makes a mismatch deep inside the file possible, and there a plain `EXPECT_EQ` helps little. GoogleTest prints only the first 32 elements of a long container, so two files that part at byte 100 would be printed with identical heads. I therefore want a small helper, `sameBytes`, that returns an `AssertionResult` with both sizes and the position of the first difference. For the exchange above, the comparison in the watch's memory names byte 104, because the four length bytes stand in front of the file. For a file emptied after the 404, it reports 300 bytes expected, 0 received and a difference at byte 0.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Equality then means that both iterators have reached their ends, so a file with surplus bytes at the end fails just as a short one does. This is as strict as comparing the vectors, and no existing check becomes weaker. The function needs `<algorithm>`, which I include directly rather than rely on another header for it.

What the tests should pin down is that both kept files match the served bytes by position, that the watch's memory holds the length followed by the GPS file in order, and that the older GPS file survives the 404 unchanged. I expect these to hold with the server as it is, since it probably copies the content without interpreting it beyond the date. I leave the memory check to the GPS file, because the place where the watch stores the GLONASS file still has to be established.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -32,12 +33,28 @@
         [](boost::property_tree::ptree& row) { row.put("options.glonass.download", "true"); });
 }
 
+// Whether the bytes are equal, and if not, where they first differ: a failed EXPECT_EQ prints only
+// the head of a long vector, which may be the same on both sides.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at byte " << (differing.first - expected.begin());
+}
+
 // An orbit file published on that day.
-Bytes orbitFile(int year, int month, int day, std::uint8_t fill) {
-    // The fill byte tells the two kinds of file apart in later comparisons. Only bytes 6 to 9
-    // carry meaning here: the year with its high byte first, then month and day, so 2023 (0x07E7)
-    // is stored as 0x07, 0xE7.
-    Bytes bytes(300, fill);
+Bytes orbitFile(int year, int month, int day, std::uint8_t start) {
+    // The bytes count up from the start byte, so that a part of the file that ends up in the wrong
+    // place shows in later comparisons. The count begins again after 251 bytes, a prime number:
+    // with 256, parts that lie 256 bytes apart would look alike. The start byte tells the two
+    // kinds of file apart. Only bytes 6 to 9 carry meaning here: the year with its high byte
+    // first, then month and day, so 2023 (0x07E7) is stored as 0x07, 0xE7.
+    Bytes bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(start + i % 251);
     bytes[6] = static_cast<std::uint8_t>(year >> 8);
     bytes[7] = static_cast<std::uint8_t>(year);
     bytes[8] = static_cast<std::uint8_t>(month);
@@ -202,8 +219,8 @@
                                 {"GPSSGEEFileURI", uri("sgee.7d")},
                                 {"GlonassSGEEFileURI", uri("glonass.7d")}}),
               answer["Body"]);
-    EXPECT_EQ(gps, keptBytes("sgee.7d"));
-    EXPECT_EQ(glonass, keptBytes("glonass.7d"));
+    EXPECT_TRUE(sameBytes(gps, keptBytes("sgee.7d")));
+    EXPECT_TRUE(sameBytes(glonass, keptBytes("glonass.7d")));
     const auto asked = stub.requests();
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ("/devices/gpsorbit/binary", asked[0].path);
@@ -234,7 +251,8 @@
     const std::size_t at = 460000;
     // Guards the iterators below: 460000 plus 4 + 300 bytes needs a memory of at least 460304.
     ASSERT_GE(memory.size(), at + written.size());
-    EXPECT_EQ(written, Bytes(memory.begin() + at, memory.begin() + at + written.size()));
+    EXPECT_TRUE(
+        sameBytes(written, Bytes(memory.begin() + at, memory.begin() + at + written.size())));
 
     // A 404 drops the path, though the older file is still kept.
     serve({}, glonass);
@@ -243,7 +261,9 @@
         Json(Json::object{
             {"Serial", serial}, {"Available", false}, {"GlonassSGEEFileURI", uri("glonass.7d")}}),
         answer["Body"]);
-    EXPECT_TRUE(fs::exists(kept("sgee.7d")));
+    // Its content counts, not just its presence: the failed download must neither empty the file
+    // nor put the error answer in it. A missing file reads as empty and fails here too.
+    EXPECT_TRUE(sameBytes(gps, keptBytes("sgee.7d")));
 }
 
 TEST_F(SgeeOverWebsocket, RefusalsAndAFailedWriteAreReported) {
